The tests that need another program to hold a file open can have only one such holder at a time. A second one takes the first one's signal that the file is open for its own, and ending either holder ends both. Two runs of the test program at once get in each other's way for the same reason. Holders should be independent of each other, within a run and between runs. The tests should then cover two files held by different programs during one listing, and one file that two programs want, in both sharing modes.

HeldOpen starts a second process that keeps a file open, and it talks to that process through two named events. One tells the test that the file is open, the other tells the holder to let go. Both names are literals, seekpane-ready and seekpane-release, written once in the HeldOpen constructor and again in the command line that StartHolder builds. Every holder therefore uses the same pair, whichever test or run it belongs to.

The comment on the constructor admits the consequence: no two of these may live at once. When a second HeldOpen calls CreateEventW with a name that already exists, Win32 returns a handle to the existing event and ignores the requested initial state. The event is manual-reset, because the second argument is TRUE, so it stays set after the first holder has signalled it. StartHolder then waits on an event that is already signalled and reports success before the second file is open, or even if it never will be.

The release side is just as bad. The destructor calls SetEvent on release_, and with one shared name that reaches every holder that is alive. A test that ends one holder and expects another to stay would lose both, and a later check that a file is still refused would meet a file that is free again.

The restriction also crosses process boundaries. The names carry nothing that belongs to the run, so two copies of the test program started side by side in one session open the same two events. One copy can then release the other's holder in the middle of a test. Nothing in a single test's code would hint at that, which makes such a failure hard to trace.

What I want is a pair of names per HeldOpen. The process id separates runs and a counter separates holders inside a run. A small function, NewEventName, builds the name from a purpose, the process id and a static counter. The names contain no spaces, which matters because they go into the holder's command line unquoted, just as the fixed ones do now.

An alternative is to keep the names and reset the ready event before each start. That would cure the stale signal for holders started one after another, but the release event would still be common to all of them, and so would everything between two runs. Another is to drop names and let the child inherit the event handles. That is clean in principle, but it changes how the process is created and what the holder reads from its arguments. The holder already takes both names as arguments, so giving it different text is the smaller step, and its side of the exchange needs no change.

StartHolder needs the names as well as the handle it waits on, so it gets two more parameters. I pass the names in and do not build them inside StartHolder, because the events have to exist before the process starts and HeldOpen is what creates and closes them. Keeping the names as members puts each one beside its handle and lets the constructor's initialiser list stay a plain sequence.

That sequence depends on declaration order. Members are initialised in the order in which they are declared, so readyName_ and releaseName_ must come before ready_ and release_, and both events before holder_. If the names were declared last, CreateEventW would read strings that are not constructed yet. The comment above the members already explains the order for the events, so I extend it to cover the names.

Take process 1234 holding ten.bin alone and then early.bin alone. Today both objects use seekpane-ready and seekpane-release. The second finds the ready event set, and its destructor then releases both programs, so ten.bin becomes readable although its HeldOpen is still in scope. With names of their own, the first uses seekpane-ready-1234-1 and seekpane-release-1234-2, and the second uses seekpane-ready-1234-3 and seekpane-release-1234-4. Ending the second sets only the event ending in 4, and ten.bin stays refused.

Besides the constructor's, two comments become false and have to follow. The one in the destructor says that the next HeldOpen gets unsignalled events under the same names; what remains true is that the process has let go of the file once it has ended. The one in the existing loop over the modes says that the second holder takes the same file and event names. The file is still the same, and that alone is reason enough for the first holder to end before the next pass.

The first new test holds ten.bin and early.bin alone at once and leaves free.bin untouched. One listing should give a message starting with "failed: Cannot read" for both held files and the ten bytes of free.bin. When the inner holder ends, early.bin must give its bytes while ten.bin is still refused, and ten.bin must come back only after the outer scope. That middle state is what shared events cannot produce. I use plain reads for the checks after each release, because whether a listing remembers anything about an earlier failure is a separate question that this test should not depend on.

The second test puts two programs on one file and goes through the four pairs of modes. Win32 grants a second open only if each side shares what the other asks for. Both holders ask for read, write and delete access, so only shared followed by shared can live together. In the other three pairs the second program is probably refused and ends without setting its ready event, so Holds() should be false. With the fixed names Holds() could be true there, because the first holder's signal is still standing. The refused case is thus a check on the helper itself, and I think it is worth having, since every held-open test trusts Holds().

In each of those pairs, whether the file can be read depends on the first holder only. If the first shares, ReadBytes succeeds whether or not the second got the file, and if it does not, the read fails. I check this while the second object is alive and again after it has gone. The second check catches a release that reaches the wrong program: after alone followed by shared, a readable file would mean that the first holder had been ended too.

The cost is a few more process starts, ten for the two tests together, and these are probably slow under Wine. I accept that, because a real second process is the only honest way to test sharing between programs. The single-holder tests keep constructing HeldOpen from a path and a mode, so none of their calls has to change.

@@ -336,14 +336,25 @@
   return 0;
 }
 
-// Starts the holder on path and returns its process once the file is open.
-HANDLE StartHolder(const std::wstring& path, const wchar_t* mode, HANDLE ready) {
+// A name that no other event has, such as seekpane-ready-1234-1 for the first one that process
+// 1234 asks for. The process id keeps apart two runs at the same time, the number two holders
+// within a run. The names go into a command line unquoted, so they hold no spaces.
+std::wstring NewEventName(const wchar_t* purpose) {
+  static int made = 0;
+  return std::wstring(L"seekpane-") + purpose + L"-" + std::to_wstring(GetCurrentProcessId()) +
+         L"-" + std::to_wstring(++made);
+}
+
+// Starts the holder on path and returns its process once the file is open. The holder is told the
+// names of its two events; ready is the handle of the one called readyName.
+HANDLE StartHolder(const std::wstring& path, const wchar_t* mode, HANDLE ready,
+                   const std::wstring& readyName, const std::wstring& releaseName) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The quotes keep paths with spaces in one piece, so the holder gets the six arguments, its own
   // name included, that wmain checks for.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --hold \"" + path + L"\" " + mode +
-                         L" seekpane-ready seekpane-release";
+                         L" " + readyName + L" " + releaseName;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -366,21 +377,23 @@
 }
 
 // Another program holding a file open as a writer that shares it ("shared")
-// or shares nothing ("alone"), until this goes out of scope.
+// or shares nothing ("alone"), until this goes out of scope. Several may live
+// at once, and each ends only its own program.
 class HeldOpen {
  public:
-  // The events exist before the process starts, because the holder only opens them by name. The
-  // names are fixed, so no two of these may live at once: the second would find the ready event
-  // already set and not wait for its own file to be opened.
+  // The events exist before the process starts, because the holder only opens them by name. Each
+  // object has names of its own, so it never finds an event that another holder has already set.
   HeldOpen(const std::wstring& path, const wchar_t* mode)
-      : ready_(CreateEventW(nullptr, TRUE, FALSE, L"seekpane-ready")),
-        release_(CreateEventW(nullptr, TRUE, FALSE, L"seekpane-release")),
-        holder_(StartHolder(path, mode, ready_)) {}
+      : readyName_(NewEventName(L"ready")),
+        releaseName_(NewEventName(L"release")),
+        ready_(CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str())),
+        release_(CreateEventW(nullptr, TRUE, FALSE, releaseName_.c_str())),
+        holder_(StartHolder(path, mode, ready_, readyName_, releaseName_)) {}
   ~HeldOpen() {
     SetEvent(release_);
     if (holder_ != nullptr) {
-      // Once the process has ended, the file is free and the holder's event handles are gone, so
-      // the next HeldOpen gets new, unsignalled events under the same names.
+      // Once the process has ended, its hold on the file is gone, so whatever the test does next
+      // no longer meets it.
       WaitForSingleObject(holder_, 30000);
       DWORD code = 1;
       GetExitCodeProcess(holder_, &code);
@@ -395,8 +408,11 @@
   bool Holds() const { return holder_ != nullptr; }
 
  private:
-  // Members are initialised in this order. StartHolder waits on ready_, so both events must stay
-  // declared before holder_.
+  // Members are initialised in this order. The events are created under the two names, and
+  // StartHolder waits on ready_, so the names must stay declared before the events and both
+  // events before holder_.
+  std::wstring readyName_;
+  std::wstring releaseName_;
   HANDLE ready_;
   HANDLE release_;
   HANDLE holder_;
@@ -443,7 +459,7 @@
   } cases[] = {{L"shared", true}, {L"alone", false}};
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the first holder has ended before the second takes the
-    // same file and event names.
+    // same file, which it could not open alone beside another program.
     HeldOpen held(folder_.Host(L"ten.bin"), c.mode);
     ASSERT_TRUE(held.Holds()) << c.mode;
     const std::string listed = ListedOutcome(ReadWhileListing(folder_.Dialogue(), 10), "ten.bin");
@@ -456,6 +472,55 @@
       // is left open.
       EXPECT_EQ(listed.rfind("failed: Cannot read", 0), 0u) << listed;
     }
+  }
+}
+
+// Two programs hold one file each and nobody holds free.bin, so one listing meets all three.
+TEST_F(FileSystemTest, FilesHeldByDifferentProgramsAreRefusedUntilTheirOwnHolderEnds) {
+  folder_.WriteFile(L"early.bin", "abcdefghij");
+  folder_.WriteFile(L"free.bin", "ABCDEFGHIJ");
+  {
+    HeldOpen ten(folder_.Host(L"ten.bin"), L"alone");
+    ASSERT_TRUE(ten.Holds());
+    {
+      HeldOpen early(folder_.Host(L"early.bin"), L"alone");
+      ASSERT_TRUE(early.Holds());
+      const auto outcomes = ReadWhileListing(folder_.Dialogue(), 10);
+      for (const char* name : {"ten.bin", "early.bin"}) {
+        const std::string listed = ListedOutcome(outcomes, name);
+        EXPECT_EQ(listed.rfind("failed: Cannot read", 0), 0u) << name << ": " << listed;
+        EXPECT_THROW(Read(At(name), 10), PlatformError) << name;
+      }
+      EXPECT_EQ(ListedOutcome(outcomes, "free.bin"), "ABCDEFGHIJ");
+    }
+    // The holder of early.bin has ended and the one of ten.bin has not.
+    EXPECT_EQ(Read(At("early.bin"), 10), "abcdefghij");
+    EXPECT_THROW(Read(At("ten.bin"), 10), PlatformError);
+  }
+  EXPECT_EQ(Read(At("ten.bin"), 10), "0123456789");
+}
+
+// The second program gets the file only when both share it. Whether the file can be read depends
+// on the first alone, both beside the second and after it has gone.
+TEST_F(FileSystemTest, TwoProgramsHoldOneFileOnlyWhenBothShareIt) {
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool together;
+    bool readable;
+  } cases[] = {{L"shared", L"shared", true, true},
+               {L"shared", L"alone", false, true},
+               {L"alone", L"shared", false, false},
+               {L"alone", L"alone", false, false}};
+  for (const auto& c : cases) {
+    HeldOpen first(folder_.Host(L"ten.bin"), c.first);
+    ASSERT_TRUE(first.Holds()) << c.first;
+    {
+      HeldOpen second(folder_.Host(L"ten.bin"), c.second);
+      EXPECT_EQ(second.Holds(), c.together) << c.first << " then " << c.second;
+      EXPECT_EQ(Outcome(At("ten.bin"), 10) == "0123456789", c.readable) << c.first;
+    }
+    EXPECT_EQ(Outcome(At("ten.bin"), 10) == "0123456789", c.readable) << c.first;
   }
 }
 
